The dungeon place tests leave parts of the page-to-file lookup unchecked. No case asks a shorter dungeon for a floor that only a longer one has, so a limit taken from the wrong dungeon would go unnoticed. No caption contains a quote character, every page is read against the same dungeon file, and no page gives a floor while leaving the name unassigned. Please cover these cases: each dungeon's own floor range, captions with quotes, the same page against different or empty files, and pages that never assign the name. Existing checks must stay.

The fixture loads one document with two dungeons, the first with three floors and the second with two, and its `Read` helper converts a UTF-8 page to cp1251 before calling `CDungeonPlace::Read`. `Read` promises indexes counted from 0 that belong to the file's own floor map, and nothing when the page names a place the file does not have. That promise depends on the page and the file together, so the tests should vary both. At present only the page varies.

The most useful gap is the floor limit. If the limit were taken from the first dungeon instead of the matched one, a page naming "Катакомбы Старого храма" with floor 3 would give dungeon 1, floor 2, although that dungeon has only `floor1` and `floor2`. No present case asks for this. The right answer is an empty optional, and I want that pinned down for each dungeon in the fixture, not only for the longest one.

I could add single pages to the existing tables, but the floor range is a rule about every dungeon, and a loop states it better. A small table gives each caption with its floor count. The loop reads every floor from 1 to that count, expects the floor number minus one, and then expects nothing for floor 0 and for the floor just past the end. The counts are written out in the table and not taken from `doc_`, because an expectation computed from the same document could repeat the same mistake as the code under test.

The loop needs a page for each name and floor, so the fixture gets a helper, `PageFor`, that builds the script text. It puts the name in double quotes, because one of the captions now contains single quotes. The helper returns UTF-8, so its result goes through the same conversion in `Read` as the handwritten pages.

The third dungeon, "Логово 'Чёрный Ёж'" with one floor, serves two purposes. It makes the floor counts three, two and one, so each dungeon has a different limit. Its caption also brings quotes into the lookup. A page can write that name in single quotes with backslashes, and the value must have the backslashes removed before it can equal the caption. With the present fixture such a page matches no caption and yields nothing; with the third dungeon in place it must yield dungeon 2, floor 0. The letters ё and Ё also have to survive the trip between UTF-8 and Windows-1251. I add the dungeon at the end, so the indexes of the first two stay 0 and 1.

The second new test keeps one page fixed, the second dungeon at floor 2, and changes the file. When that dungeon is the only one in the file, the result must be dungeon 0, floor 1, whereas the fixture would give dungeon 1, floor 1. When the dungeon has a single floor, or the root is an empty `<base/>`, there must be no place. A null `pugi::xml_node` stands for a file that did not load. It has no children, so it follows from the contract that no place can be found there. This test calls `CDungeonPlace::Read` directly, because the fixture's helper always passes its own document.

The rejected pages also need cases where the floor is valid but the name is never assigned. One page has only `dungeonFloor = 1`. Another assigns a longer name, `dungeonNames`, and a third only compares `dungeonName` with a real caption. The accepted cases already include a comparison followed by a true assignment, but there the later assignment supplies the answer. With the assignment absent, the only correct result is no place, and using a real caption in both pages means a mistaken match would produce a place and fail the check.

I leave some behaviour alone because the contract does not settle it. It does not say what happens when two dungeons share a caption, or whether letter case matters in a name. An expectation there would only be a guess that freezes an accident of the implementation. The same goes for a variable assigned twice.

For failure output, each check in the new loops prints the dungeon name, the floor or the XML, since a failing loop is hard to read otherwise. The check that a place exists uses `ASSERT_TRUE` before the value is dereferenced, as the page table probably does already. The file now uses `std::optional`, `std::nullopt` and `std::to_string` in its own right, so I include `<optional>` and `<string>` directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <pugixml.hpp>
 
 #include "core/Cp1251.h"
@@ -16,7 +19,7 @@
 namespace qv {
 namespace {
 
-// Two dungeons as the dungeon file holds them (UTF-8 in memory): three floors, then two.
+// Three dungeons as the dungeon file holds them (UTF-8 in memory): three floors, two, then one.
 class DungeonPlaceTest : public ::testing::Test {
 protected:
     // The ASSERT stops the test if the XML fails to parse. The comment node between the dungeons
@@ -24,7 +27,13 @@
     void SetUp() override {
         ASSERT_TRUE(doc_.load_string(
             "<base><dungeon1 caption=\"Пещеры Забытого рудника\"><floor1/><floor2/><floor3/></dungeon1>"
-            "<!-- a note --><dungeon2 caption=\"Катакомбы Старого храма\"><floor1/><floor2/></dungeon2></base>"));
+            "<!-- a note --><dungeon2 caption=\"Катакомбы Старого храма\"><floor1/><floor2/></dungeon2>"
+            "<dungeon3 caption=\"Логово 'Чёрный Ёж'\"><floor1/></dungeon3></base>"));
+    }
+    // A page (UTF-8) whose script names the place. The name goes in double quotes, since a caption
+    // may hold single ones.
+    static std::string PageFor(const std::string& name, int floor) {
+        return "<script>var dungeonName = \"" + name + "\", dungeonFloor = " + std::to_string(floor) + ";</script>";
     }
     std::optional<CDungeonPlace::Place> Read(const std::string& utf8Page) {
         return CDungeonPlace::Read(Cp1251::FromUtf8(utf8Page), doc_.document_element());
@@ -42,6 +51,8 @@
         {"<SCRIPT>var here = 'x2y3';\nvar dungeonName = 'Пещеры Забытого рудника', dungeonFloor = 2;</SCRIPT>", 0, 1},
         {"<script>var dungeonFloor=1; var dungeonName=\"Катакомбы Старого храма\";</script>", 1, 0},
         {"<script>dungeonName = ' Катакомбы Старого храма '; dungeonFloor = '2';</script>", 1, 1},
+        // The caption holds single quotes, which this page writes with backslashes.
+        {"<script>var dungeonName = 'Логово \\'Чёрный Ёж\\'', dungeonFloor = 1;</script>", 2, 0},
         // A comparison and a longer name come first; the assignment is what counts.
         {"<script>if (dungeonName == 'x') go(); var mydungeonName = 'Другое'; var dungeonName = "
          "'Пещеры Забытого рудника'; var dungeonFloor = 3;</script>",
@@ -54,8 +65,53 @@
     }
 }
 
-// No place is read for a floor outside 1 to the floor count, a floor that is not a number, a floor
-// too large to read, an empty name or a quoted name cut by a newline.
+// Each dungeon has its own floor count: a floor that only a longer dungeon has must not be accepted
+// for a shorter one.
+TEST_F(DungeonPlaceTest, EachDungeonKeepsToItsOwnFloors) {
+    const struct {
+        const char* name;
+        int floors;
+    } dungeons[] = {
+        {"Пещеры Забытого рудника", 3},
+        {"Катакомбы Старого храма", 2},
+        {"Логово 'Чёрный Ёж'", 1},
+    };
+    int index = 0;
+    for (const auto& d : dungeons) {
+        for (int floor = 1; floor <= d.floors; ++floor) {
+            const auto place = Read(PageFor(d.name, floor));
+            ASSERT_TRUE(place) << d.name << ", floor " << floor;
+            EXPECT_EQ(*place, (CDungeonPlace::Place{index, floor - 1})) << d.name << ", floor " << floor;
+        }
+        EXPECT_FALSE(Read(PageFor(d.name, 0))) << d.name;
+        EXPECT_FALSE(Read(PageFor(d.name, d.floors + 1))) << d.name;
+        ++index;
+    }
+}
+
+// One page read against several files: the indexes and the floor limit come from the file given.
+TEST_F(DungeonPlaceTest, TheFileDecidesWhichPlacesExist) {
+    const std::string page = Cp1251::FromUtf8(PageFor("Катакомбы Старого храма", 2));
+    const struct {
+        const char* xml;
+        std::optional<CDungeonPlace::Place> place;
+    } files[] = {
+        {"<base><dungeon1 caption=\"Катакомбы Старого храма\"><floor1/><floor2/></dungeon1></base>",
+         CDungeonPlace::Place{0, 1}},
+        {"<base><dungeon1 caption=\"Катакомбы Старого храма\"><floor1/></dungeon1></base>", std::nullopt},
+        {"<base/>", std::nullopt},
+    };
+    for (const auto& file : files) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(file.xml)) << file.xml;
+        EXPECT_EQ(CDungeonPlace::Read(page, doc.document_element()), file.place) << file.xml;
+    }
+    EXPECT_FALSE(CDungeonPlace::Read(page, pugi::xml_node()));  // no file loaded
+}
+
+// No place is read for a name the script never assigns, a floor outside 1 to the floor count, a
+// floor that is not a number, a floor too large to read, an empty name or a quoted name cut by a
+// newline.
 TEST_F(DungeonPlaceTest, NoPlaceWhenThePageOrTheFileLacksIt) {
     const char* pages[] = {
         "<H3>Подземелье</H3>",                                                            // names nothing
@@ -67,6 +123,9 @@
         "<script>var dungeonName = 'Пещеры Забытого рудника', dungeonFloor = '2a';</script>",
         "<script>var dungeonName = 'Пещеры Забытого рудника\n', dungeonFloor = 2;</script>",  // unterminated
         "<script>var dungeonName = '', dungeonFloor = 1;</script>",
+        "<script>var dungeonFloor = 1;</script>",                                             // no name
+        "<script>var dungeonNames = 'Пещеры Забытого рудника'; var dungeonFloor = 1;</script>",  // a longer name
+        "<script>if (dungeonName == 'Пещеры Забытого рудника') go(); var dungeonFloor = 1;</script>",
         "<script>var dungeonName = 'Пещеры Забытого рудника', dungeonFloor = 99999999999;</script>",
     };
     for (const char* page : pages) EXPECT_FALSE(Read(page)) << page;
